The station grid tests say little about awkward steps: a step longer than the reach has only its count checked, and a count too large to hold is untested. Pin down such steps, including ones that divide the reach inexactly, so the downstream end is neither lost nor repeated.

For a step longer than the reach, the present check is only that StationGrid(5, 10).count() is 2. It would still pass if the second station came out at 10, outside the reach, instead of at 5. The step that equals the length is not covered beside it, although an off-by-one there would list the end twice. The large grid, StationGrid(1e7, 1), is only required to exceed MAX_PROFILE_STATIONS, which says nothing about a quotient that no 64-bit count can hold.

The contract in profile.h is clear enough to test directly: a grid has every step from 0 plus the downstream end, and its count saturates at UINT64_MAX. I therefore expect the class to satisfy these checks as it stands, and the work belongs in the tests alone. Exact equality suits the stations, because the neighbouring checks already compare them that way and a tolerance would hide a last station that is slightly off the end.

Inexact division is the subtle case. In doubles, 0.3 / 0.1 gives 2.9999999999999996, so a count taken as the floor of the quotient plus one would be 3 and would lose the end. The new check wants 4 stations, with x(2) at 0.2 and x(3) at 0.3. For a reach of 5, steps of 5 and 10 must both give exactly the stations 0 and 5. StationGrid(1e10, 1e-300) has a quotient beyond the range of a double, and its count must be the largest std::uint64_t.

Steps that are not short decimals probably take a different path inside the class, so I repeat the end conditions for third. A reach of 2 * third must have 3 stations, the last at 2 * third, and a reach of 20 must have 2 stations, the last at 20. The counts guard against a repeated or missing end, and the station values guard against an end that overshoots the reach. The existing checks on pi and on the 33.3 step keep their expectations.

@@ -463,8 +463,22 @@
     EXPECT_EQ(uneven.x(3), 9);
     EXPECT_EQ(uneven.x(4), 10);
 
-    EXPECT_EQ(StationGrid(5, 10).count(), 2u);
+    // a step as long as the reach, or longer, leaves its two ends
+    for (double step : {5.0, 10.0}) {
+        const StationGrid ends(5, step);
+        ASSERT_EQ(ends.count(), 2u) << step;
+        EXPECT_EQ(ends.x(0), 0) << step;
+        EXPECT_EQ(ends.x(1), 5) << step;
+    }
+    // 0.3 / 0.1 falls a little below 3 in doubles: the end is there all the same
+    const StationGrid inexact(0.3, 0.1);
+    ASSERT_EQ(inexact.count(), 4u);
+    EXPECT_EQ(inexact.x(2), 0.2);
+    EXPECT_EQ(inexact.x(3), 0.3);
+
     EXPECT_GT(StationGrid(1e7, 1).count(), MAX_PROFILE_STATIONS);
+    // more stations than the count can hold
+    EXPECT_EQ(StationGrid(1e10, 1e-300).count(), std::numeric_limits<std::uint64_t>::max());
 }
 
 // Any section, through the generic depth searches: the same as the classic values.
@@ -781,6 +795,13 @@
     EXPECT_EQ(grid.x(3), 100);
     const StationGrid pi(10, 3.14159265358979);
     EXPECT_EQ(pi.x(2), 2 * 3.14159265358979);
+    // a whole number of such steps has the end once; a reach shorter than one, its two ends
+    const StationGrid whole(2 * third, third);
+    ASSERT_EQ(whole.count(), 3u);
+    EXPECT_EQ(whole.x(2), 2 * third);
+    const StationGrid shorter(20, third);
+    ASSERT_EQ(shorter.count(), 2u);
+    EXPECT_EQ(shorter.x(1), 20);
     // a short decimal still counts in its own digits
     EXPECT_EQ(StationGrid(100, 33.3).x(3), 99.9);
 }
